On a volume that ignores letter case, as macOS and Windows volumes usually do, a save can still land on one of the program's own files. If the data file is "vendas.mdb" and its journal does not exist at that moment, a PDF saved as "VENDAS.MDB-JOURNAL" is accepted, although SQLite will later open that very file. The queue, the copies kept before an upgrade or a restore, and the "copias" folder have the same hole. These saves should be refused with the usual reasons. Where case does distinguish files, such names must stay free to use.

The rule that matters here is that no save may go over a data file the program has open, or over what it keeps beside that file. `peloNome` enforces it by comparing strings: the destination must equal `d`, or `d` plus "-wal", "-shm", "-journal" or "-fila", or one of the two suffixes for kept copies, or lie in the "copias" folder. All these comparisons are byte for byte, so they distinguish capitals from small letters even on a volume that does not.

For a file that already exists, the difference is mostly harmless. `peloArquivo` walks the data folder and "copias" and uses `fs::equivalent`, so a differently capitalised spelling of an existing journal is recognised as the same file. But `peloArquivo` returns an empty string as soon as `fs::exists(destino, ec)` is false, and a missing name keeps the capitals the user typed. A protected name that is absent for the moment is therefore guarded only by the strict string comparison.

Take a data file "/Volumes/loja/vendas.mdb" on a volume that ignores case, with no journal present, and a destination "/Volumes/loja/VENDAS.MDB-JOURNAL". Under the present lines `alvo` differs from every `d + diario`, `comeca` fails on the very same capitals, and the parent folder is not "copias". `peloNome` gives an empty string, `peloArquivo` stops at the existence check, and the save is allowed. The next time SQLite wants its rollback journal, it opens a PDF.

The "copias" folder has the same weakness before it is first created. A file saved as "/Volumes/loja/COPIAS" passes today, because `destino == copias` is false, and afterwards the folder for the daily copies cannot be created under that name. The copy kept before a restore is similar, since it does not exist until somebody restores something.

The first question is how to know that a volume ignores case. A platform macro would be the short answer, but it is the wrong one: macOS can have case-sensitive volumes, and Linux can mount a volume that ignores case. I prefer to ask the disk. `pastaIgnoraCaixa` swaps the case of the ASCII letters in the data file's name and checks with `fs::equivalent` whether the swapped name reaches the same file. For "vendas.mdb" it asks about "VENDAS.MDB", and it only reads.

That probe answers false when the data file does not exist or when its name has no ASCII letters. In both cases the comparison stays exact, as it is now, so no protection is lost. It can also answer true on a case-sensitive volume, if someone has made a link whose name is the data file's name in swapped case. The only consequence is that a few more names beside the data file are refused, which is the safe direction for a guard like this.

The second question is how to compare the names once case is known not to matter. Lowercasing both full paths would be simple, but a correct lowercase for accented letters depends on the encoding and on the file system's own tables, and a data file called "São João.mdb" is perfectly ordinary here. So `depoisDoNome` cuts the destination's file name at the length of the data file's name and asks the disk whether that first part is the data file. The file system applies its own rules to the accents and to the folder part of the path, and only the suffix has to be lowercased. ASCII is enough for that, because all the suffixes are plain ASCII in small letters.

The cut needs some care, because the length is counted in bytes. Cutting an unrelated name at that length could fall in the middle of an accented letter, and turning such a fragment into an `fs::path` may throw on Windows. Each suffix begins with "-" or ".", so I accept a cut only at the end of the name or just before one of those two characters. Anything else is not named after the data file and gives `std::nullopt`.

With this in place the example goes differently. The probe says that case is ignored, the plain prefix comparison fails, and the file name is cut at 10, the length of "vendas.mdb", where the next character is "-". "/Volumes/loja/VENDAS.MDB" is equivalent to the data file, so the suffix becomes "-journal" and `peloNome` returns its existing text about the SQLite journal, quoting "vendas.mdb" as the program knows it. On a case-sensitive volume "vendas.mdb-JOURNAL" gives the suffix "-JOURNAL", which matches nothing, and the name remains available.

For the folder I need a slightly different comparison, `mesmoLugar`. Equal paths match straight away, and where case matters nothing else does. Where case is ignored, two existing paths are compared on disk. If "copias" is still missing, the last parts are compared in small letters and their parent folders on disk. This covers both "/Volumes/loja/COPIAS" itself and a file directly inside it, and both get the reason that already exists for that folder.

I keep the exact prefix comparison as the first step in `depoisDoNome`, even where case is ignored. Every destination that equals `d` plus a known suffix today still produces that suffix, so nothing that is refused now becomes allowed. The order of the checks and the message texts also stay as they are. Since the probe result belongs to one data file, I pass it together with the path in a small `Dados` struct, computed once per data file in `motivoParaNaoGravar`, and `peloArquivo` takes the same struct. Its local lambda around `fs::equivalent` becomes a shared helper, because four functions now need that question.

One side effect is worth knowing. Where case is ignored, a hard link to the data file whose name has the same length also counts as the data file's name, so a journal name built on that link is refused. I consider that correct, because SQLite would use exactly that journal if the data were opened through the link. The safe writer, the printing code and the data export all consult `motivoParaNaoGravar`, so they pick up the stricter answer without any change of their own.

Tests should create a data file, hold an `ArquivoDeDadosEmUso` on it and find out for themselves whether the temporary folder ignores case. If it does, the capitalised forms of the journal, the queue, both kinds of kept copy and the missing "copias" folder should each return the same reason as the normal spelling, and an accented data file name deserves its own case. If it does not, those same names should return an empty string. The normally spelled names should be checked in both situations, because their answers must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace arquivos {
@@ -23,6 +24,7 @@
 // The path as the file system resolves it; a name not there yet keeps its last parts as given,
 // after the folders before them are resolved. A link to a file not there yet (a journal between
 // two writes) is followed too: a save through it would create that file.
+// A name not there yet also keeps its capitals as typed, even where the file system ignores them.
 fs::path canonico(const std::string& caminho) {
   std::error_code ec;
   fs::path atual = fs::absolute(caminho, ec);
@@ -47,36 +49,96 @@
          std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// What `destino` (resolved) is of the data file `dados` (resolved), by name; empty when nothing.
-std::string peloNome(const fs::path& destino, const fs::path& dados) {
-  const std::string d = dados.string();
+struct Dados {
+  fs::path caminho;  // resolved
+  bool ignoraCaixa;  // its folder takes "VENDAS.MDB" and "vendas.mdb" for one file
+};
+
+bool mesmoNoDisco(const fs::path& um, const fs::path& outro) {
+  std::error_code ec;
+  return fs::equivalent(um, outro, ec) && !ec;
+}
+
+// ASCII letters only: the program's own suffixes and folder name have no others.
+std::string minusculas(std::string texto) {
+  for (char& c : texto) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return texto;
+}
+
+// Whether `arquivo` is also found with its capitals swapped. Asked of the disk, not of the
+// platform: one computer can have volumes of both kinds.
+bool pastaIgnoraCaixa(const fs::path& arquivo) {
+  const std::string nome = arquivo.filename().string();
+  std::string trocado = nome;
+  for (char& c : trocado) {
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letra) c = static_cast<char>(c ^ 0x20);  // the other case of an ASCII letter
+  }
+  return trocado != nome && mesmoNoDisco(arquivo.parent_path() / trocado, arquivo);
+}
+
+// Two paths of one file or folder; it need not be there yet, only the folder it is in.
+bool mesmoLugar(const fs::path& um, const fs::path& outro, bool ignoraCaixa) {
+  if (um == outro) return true;
+  if (!ignoraCaixa) return false;
+  return mesmoNoDisco(um, outro) ||
+         (minusculas(um.filename().string()) == minusculas(outro.filename().string()) &&
+          mesmoNoDisco(um.parent_path(), outro.parent_path()));
+}
+
+// What `destino` adds to the path of the data file: "" for the file itself, "-wal" for a journal;
+// nullopt when it is not named after it. Where case is ignored, the file system says whether the
+// first part names the data file (it knows the accents), and the suffix comes in small letters.
+std::optional<std::string> depoisDoNome(const fs::path& destino, const Dados& dados) {
+  const std::string d = dados.caminho.string();
   const std::string alvo = destino.string();
-  const std::string nome = "\"" + dados.filename().string() + "\"";
-  if (alvo == d) return "é o próprio arquivo de dados do programa";
+  if (alvo.compare(0, d.size(), d) == 0) {
+    const std::string sufixo = alvo.substr(d.size());
+    return dados.ignoraCaixa ? minusculas(sufixo) : sufixo;
+  }
+  if (!dados.ignoraCaixa) return std::nullopt;
+  const std::string nome = destino.filename().string();
+  const std::size_t fim = dados.caminho.filename().string().size();
+  // Every suffix starts with "-" or "."; a cut anywhere else could split an accented letter.
+  if (nome.size() < fim || (nome.size() > fim && nome[fim] != '-' && nome[fim] != '.')) {
+    return std::nullopt;
+  }
+  const fs::path inicio = destino.parent_path() / nome.substr(0, fim);
+  if (!mesmoNoDisco(inicio, dados.caminho)) return std::nullopt;
+  return minusculas(nome.substr(fim));
+}
+
+// What `destino` (resolved) is of the data file `dados`, by name; empty when nothing.
+std::string peloNome(const fs::path& destino, const Dados& dados) {
+  const std::optional<std::string> sufixo = depoisDoNome(destino, dados);
+  const std::string nome = "\"" + dados.caminho.filename().string() + "\"";
+  if (sufixo && sufixo->empty()) return "é o próprio arquivo de dados do programa";
   for (const char* diario : {"-wal", "-shm", "-journal"}) {
-    if (alvo == d + diario) {
+    if (sufixo == diario) {
       return "é o diário do arquivo de dados " + nome +
              ", onde o SQLite guarda alterações ainda não passadas para ele";
     }
   }
-  if (alvo == d + "-fila") {
+  if (sufixo == "-fila") {
     return "é a fila de gravação do arquivo de dados " + nome +
            ", pela qual as cópias do programa se revezam para gravar";
   }
-  if (alvo == d + std::string(kSufixoAntesDaRestauracao)) {
+  if (sufixo == kSufixoAntesDaRestauracao) {
     return "é a cópia que o programa guardou do arquivo de dados " + nome +
            " antes da última restauração";
   }
-  const std::string antesDaVersao = d + std::string(kSufixoAntesDaVersao);
-  if (comeca(alvo, antesDaVersao)) {
-    const std::string resto = alvo.substr(antesDaVersao.size());
+  if (sufixo && comeca(*sufixo, std::string(kSufixoAntesDaVersao))) {
+    const std::string resto = sufixo->substr(kSufixoAntesDaVersao.size());
     if (soDigitos(resto.substr(0, resto.find('.')))) {
       return "é a cópia que o programa guardou do arquivo de dados " + nome +
              " antes de atualizá-lo";
     }
   }
-  const fs::path copias = canonico((dados.parent_path() / kPastaDasCopias).string());
-  if (destino.parent_path() == copias || destino == copias) {
+  const fs::path copias = canonico((dados.caminho.parent_path() / kPastaDasCopias).string());
+  if (mesmoLugar(destino.parent_path(), copias, dados.ignoraCaixa) ||
+      mesmoLugar(destino, copias, dados.ignoraCaixa)) {
     return "fica na pasta \"" + copias.string() +
            "\", onde o programa guarda as cópias diárias do arquivo de dados";
   }
@@ -85,17 +147,14 @@
 
 // A second name of one of those files (a hard link, a link the resolution could not follow):
 // the same file on disk.
-std::string peloArquivo(const fs::path& destino, const fs::path& dados) {
+std::string peloArquivo(const fs::path& destino, const Dados& dados) {
   std::error_code ec;
   if (!fs::exists(destino, ec)) return {};
-  const auto mesmoQue = [&](const fs::path& protegido) {
-    std::error_code e;
-    return fs::equivalent(destino, protegido, e) && !e;
-  };
-  for (const auto& pasta : {dados.parent_path(), dados.parent_path() / kPastaDasCopias}) {
+  const fs::path pastaDosDados = dados.caminho.parent_path();
+  for (const auto& pasta : {pastaDosDados, pastaDosDados / kPastaDasCopias}) {
     for (const auto& entrada : fs::directory_iterator(pasta, ec)) {
       const std::string motivo = peloNome(canonico(entrada.path().string()), dados);
-      if (!motivo.empty() && mesmoQue(entrada.path())) return motivo;
+      if (!motivo.empty() && mesmoNoDisco(destino, entrada.path())) return motivo;
     }
   }
   return {};
@@ -125,7 +184,8 @@
   std::sort(emUsoAgora.begin(), emUsoAgora.end());
   emUsoAgora.erase(std::unique(emUsoAgora.begin(), emUsoAgora.end()), emUsoAgora.end());
   const fs::path alvo = canonico(destino);
-  for (const std::string& dados : emUsoAgora) {
+  for (const std::string& caminho : emUsoAgora) {
+    const Dados dados{caminho, pastaIgnoraCaixa(caminho)};
     std::string motivo = peloNome(alvo, dados);
     if (motivo.empty()) motivo = peloArquivo(alvo, dados);
     if (!motivo.empty()) return motivo;
